The drawing-tool benchmarks time whole frames, scrolls, zooms and hit tests, but not what a trader does most with 500 drawings on the chart: moving the crosshair and dragging one drawing among the others. Loading a drawing set and turning it back into text are not timed either. Please measure all four. The full-frame, scroll and zoom results should also report the same paint counts, so a slow time can be explained, and the hit test should say what share of its points lies on a drawing and run with a smaller set too. Existing benchmark and counter names must stay.

The file's job is to say what drawings cost a trader, and today it answers that mostly for frames in which the whole view changes. `BM_ChartFrame` forces a full repaint, and `BM_ScrollFrame` and `BM_ZoomFrames` change the visible range. Most frames on a chart with drawings come from the pointer instead: the crosshair moves, or one drawing is pulled to a new place while the others stay put.

The need for a crosshair run follows from how the chart paints. The block keeps its static chart and redraws only the overlay on a mouse move, and the manager paints idle drawings through a layer that repaints only when what they show changes. So 500 drawings should add little to a crosshair frame, and a run with 0 and with 500 drawings shows whether that holds. I call `SetMousePoint`, then `Invalidate(false)`, then `UpdateNow`. The explicit invalidation asks for an overlay repaint even if two successive points fall on the same bar and the block decides nothing moved.

A drag is a different path. The manager paints the moving drawing with an inverting pen over a ghost of its old place, and the other 499 come from the layer. If the layer were repainted at every move, a drag would cost about as much as a scroll. I want that case as its own benchmark, because an average over other frames would hide it.

To drag, I need a point where a press takes hold of a drawing. I could compute one from the coordinates in the generated set, but that would repeat the chart's own mapping from time and price to pixels. Asking the manager is simpler: `GetCursor` returns `kCursorMove` for a point on a drawing, so I look through random points of the plot until one answers that. I use 4096 points, because the smaller set of 50 drawings covers less of the plot.

The press, the moves and the release go through `OnMouseEvent` with codes 1, 4 and 2, the entry the chart itself forwards to. After the press I check `IsBusy`, which is true while a tool follows the mouse. If no point is found, or the press does not start a drag, the run reports an error through `SkipWithError`, since timing plain mouse moves under the name of a drag would mislead. That a press at such a point always starts a drag is my reading of the manager's interface, and the first run has to confirm it.

The path of the drag needs some care. The pointer must be somewhere new at each iteration, must stay inside the plot, and must not end where it was pressed, because a release at the same point could count as a click and open the line-style window. I let an offset run from 8 to 39 pixels and point it towards the middle of the plot on both axes. With a press at (300, 200) in the left upper part, the first move goes to (309, 209), the 31st to (339, 239) and the 32nd back to (308, 208). Moving diagonally also means a horizontal or a vertical line really changes place.

The frame after the press is painted before the loop. The layer probably has to repaint once when a drawing leaves it to follow the mouse, and that single repaint does not belong in the per-move figure. The release comes after the loop, because it saves the set and that is not part of a move either.

The counters are the second gap. `BM_ScrollFrame` reports `renders` and `partial` per iteration, while `BM_ZoomFrames` reports no counters at all and `BM_ChartFrame` only `drawings`. If a zoom gets slower, nothing in its result says whether the layer painted more often. Copying the arithmetic from the scroll run into four more functions would work, but the copies would drift apart. A small class that takes the counts at its construction and reports the differences keeps the meaning of each counter in one place.

That class keeps the names and the arithmetic of the scroll run. If a scroll run has 100 iterations and the layer's render count goes from 3 to 103, `renders` is 1 today and is 1 afterwards. New beside it are `drawings` and `full`, the block's full repaints per iteration. For a crosshair move `full` should be close to 0, which is the quickest sign that the kept static chart is in use. In the zoom run an iteration is two frames, so its counters cover both steps together.

I leave `BM_DrawingsPaint` alone. It calls the manager's `Draw` on a surface of its own, so the block's full repaints say nothing there, and its `repainted` counter is a total by design.

The hit test has a subtler weakness. It reports one time for 1024 random points, but a point on a drawing and a point beside all of them probably cost differently, since a miss has to ask every drawing. Without the share of hits, a change of the set or of the pick tolerance looks like a change of speed. If 256 of the 1024 points lie on a drawing, the new `hits` counter reads 0.25. I count it after the timed loop, so the measured work stays as it is. The run with 50 drawings beside the one with 500 shows how the time grows with the size of the set.

The point generation moves out of `BM_HitTest` into a helper that the crosshair and drag runs share. It keeps the seed 11, the same distributions and the same order of draws, so the hit test asks about the same 1024 points as before, and `BM_HitTest/500` stays comparable with earlier results.

Loading and writing are separate runs because they fail in separate ways. For loading I repeat what the chart's set-up does, `ResetKey` followed by `LoadDrawings`. The text was handed to the store with `SetDrawing`, so this should measure parsing and the building of the tools, not the disk. For writing I time `BuildToolsJson`, which matters because every change on the chart saves the set at once, so a trader pays for it at the end of each drag. I avoid `SaveDrawings` there, because it also queues a file write and compares with the text last stored.

What to check is modest: each new run completes without its error message, `drawings` equals the argument in the crosshair, drag and load runs, and `bytes` is greater than 0 in the writing run. I do not turn expected values of `renders` or `full` into failures. They describe how the painting behaves, and a benchmark should show a regression there, not stop at it.

@@ -1,15 +1,19 @@
 // 500 drawings on a full-screen K-line chart (1920x1080, 200 bars in view): the cost they add to
-// a repaint (the manager's paint over the chart, against the chart's own full frame) and a hit
-// test under the pointer, as the cursor and a press ask it. The drawings are a trader's mix of
+// a repaint (the manager's paint over the chart, against the chart's own full frame), to a
+// crosshair move and to the drag of one of them, a hit test under the pointer, as the cursor and
+// a press ask it, and the loading and writing out of the set. The drawings are a trader's mix of
 // segments, trend lines, rays, horizontal lines, boxes, Fibonacci levels, channels and notes,
 // spread over the bars in view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <json/json.h>
 
@@ -116,14 +120,51 @@
   std::unique_ptr<chart::CBlockKLine> block;
 };
 
+// What a run made the chart paint, as counters beside its time: the drawings on the chart and,
+// per iteration, the chart's full repaints and the drawing layer's renders and partial renders.
+class PaintCounts {
+ public:
+  explicit PaintCounts(const DrawnChart& chart)
+      : block_(*chart.block),
+        full_(block_.FullPaintCount()),
+        renders_(Layer().GetRenderCount()),
+        partial_(Layer().GetPartialRenderCount()) {}
+  void Report(benchmark::State& state) const {
+    const double runs = double(state.iterations());
+    state.counters["drawings"] = static_cast<double>(block_.GetToolManager()->GetTools().size());
+    state.counters["full"] = double(block_.FullPaintCount() - full_) / runs;
+    state.counters["renders"] = double(Layer().GetRenderCount() - renders_) / runs;
+    state.counters["partial"] = double(Layer().GetPartialRenderCount() - partial_) / runs;
+  }
+
+ private:
+  const CDrawingLayer& Layer() const { return block_.GetToolManager()->GetLayer(); }
+
+  const chart::CBlockKLine& block_;
+  int full_;
+  int renders_;
+  int partial_;
+};
+
+// `count` points all over the plot, the same ones in every run.
+std::vector<gfx::CPoint> PlotPoints(const CDrawToolManager* tools, size_t count) {
+  const gfx::CRect plot = tools->GetPanel()->GetChartRect();
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> x(plot.left, plot.right - 1), y(plot.top, plot.bottom - 1);
+  std::vector<gfx::CPoint> points(count);
+  for (gfx::CPoint& p : points) p = gfx::CPoint(x(rng), y(rng));
+  return points;
+}
+
 // The chart's own full frame, drawings included (0 or 500).
 void BM_ChartFrame(benchmark::State& state) {
   DrawnChart chart(static_cast<int>(state.range(0)));
+  const PaintCounts counts(chart);
   for (auto _ : state) {
     chart.block->CBlockChart::Invalidate(true);
     chart.block->UpdateNow();
   }
-  state.counters["drawings"] = static_cast<double>(chart.block->GetToolManager()->GetTools().size());
+  counts.Report(state);
 }
 BENCHMARK(BM_ChartFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -134,27 +175,27 @@
   DrawnChart chart(static_cast<int>(state.range(0)));
   chart::CChartContext* context = chart.block->GetContext();
   const int end = context->GetBarCount();
-  const CDrawingLayer& layer = chart.block->GetToolManager()->GetLayer();
-  const int renders = layer.GetRenderCount(), partial = layer.GetPartialRenderCount();
+  const PaintCounts counts(chart);
   int step = 0;
   for (auto _ : state) {
     const int back = ++step % 2;
     context->SetVisibleRange(end - 200 - back, end - back);
     chart.Settle();
   }
-  state.counters["renders"] = double(layer.GetRenderCount() - renders) / double(state.iterations());
-  state.counters["partial"] = double(layer.GetPartialRenderCount() - partial) / double(state.iterations());
+  counts.Report(state);
 }
 BENCHMARK(BM_ScrollFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZoomFrames(benchmark::State& state) {
   DrawnChart chart(static_cast<int>(state.range(0)));
+  const PaintCounts counts(chart);
   for (auto _ : state) {
     chart.block->ZoomIn();
     chart.Settle();
     chart.block->ZoomOut();
     chart.Settle();
   }
+  counts.Report(state);
 }
 BENCHMARK(BM_ZoomFrames)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,21 +221,104 @@
 }
 BENCHMARK(BM_DrawingsPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A hit test under the pointer (the cursor's question), at points all over the plot.
+// A hit test under the pointer (the cursor's question), at points all over the plot; "hits" is
+// the share of the points that lie on a drawing.
 void BM_HitTest(benchmark::State& state) {
   DrawnChart chart(static_cast<int>(state.range(0)));
   CDrawToolManager* tools = chart.block->GetToolManager();
-  const gfx::CRect plot = tools->GetPanel()->GetChartRect();
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<int> x(plot.left, plot.right - 1), y(plot.top, plot.bottom - 1);
-  std::vector<gfx::CPoint> points(1024);
-  for (gfx::CPoint& p : points) p = gfx::CPoint(x(rng), y(rng));
+  const std::vector<gfx::CPoint> points = PlotPoints(tools, 1024);
   size_t i = 0;
   for (auto _ : state) {
     const gfx::CPoint p = points[i++ % points.size()];
     benchmark::DoNotOptimize(tools->GetCursor(p.x, p.y));
   }
-}
-BENCHMARK(BM_HitTest)->Arg(500)->Unit(benchmark::kMicrosecond);
+  const auto hits = std::count_if(points.begin(), points.end(), [tools](const gfx::CPoint& p) {
+    const int cursor = tools->GetCursor(p.x, p.y);
+    return cursor == CDrawToolManager::kCursorMove || cursor == CDrawToolManager::kCursorHandle;
+  });
+  state.counters["hits"] = double(hits) / double(points.size());
+}
+BENCHMARK(BM_HitTest)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A frame after a crosshair move, with 0 or 500 drawings: only the overlay is asked for, so the
+// difference is what laying the drawings over the kept chart costs.
+void BM_CrosshairFrame(benchmark::State& state) {
+  DrawnChart chart(static_cast<int>(state.range(0)));
+  const std::vector<gfx::CPoint> points = PlotPoints(chart.block->GetToolManager(), 1024);
+  const PaintCounts counts(chart);
+  size_t i = 0;
+  for (auto _ : state) {
+    const gfx::CPoint p = points[i++ % points.size()];
+    chart.block->SetMousePoint(true, p.x, p.y);
+    chart.block->CBlockChart::Invalidate(false);
+    chart.block->UpdateNow();
+  }
+  counts.Report(state);
+}
+BENCHMARK(BM_CrosshairFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// One mouse move of a drag and the frame it asks for: one drawing follows the pointer among the
+// others. The press, its first frame and the release (which saves the set) are not timed.
+void BM_DragFrame(benchmark::State& state) {
+  DrawnChart chart(static_cast<int>(state.range(0)));
+  CDrawToolManager* tools = chart.block->GetToolManager();
+  const win::HWND hwnd = chart.block->GetHwnd();
+  const std::vector<gfx::CPoint> points = PlotPoints(tools, 4096);
+  const auto grab = std::find_if(points.begin(), points.end(), [tools](const gfx::CPoint& p) {
+    return tools->GetCursor(p.x, p.y) == CDrawToolManager::kCursorMove;
+  });
+  if (grab == points.end()) {
+    state.SkipWithError("no drawing under any point");
+    return;
+  }
+  constexpr unsigned kLeftButton = 1;  // the mouse message's flag of the held button
+  tools->OnMouseEvent(hwnd, 1, kLeftButton, grab->x, grab->y);
+  if (!tools->IsBusy()) {
+    state.SkipWithError("the press took hold of no drawing");
+    return;
+  }
+  chart.block->UpdateNow();
+  // Towards the middle of the plot, 8 to 39 pixels from the press: never back on it, where the
+  // release would be a click.
+  const gfx::CRect plot = tools->GetPanel()->GetChartRect();
+  const int dx = grab->x < (plot.left + plot.right) / 2 ? 1 : -1;
+  const int dy = grab->y < (plot.top + plot.bottom) / 2 ? 1 : -1;
+  int offset = 8;
+  const PaintCounts counts(chart);
+  for (auto _ : state) {
+    offset = 8 + (offset - 7) % 32;
+    tools->OnMouseEvent(hwnd, 4, kLeftButton, grab->x + dx * offset, grab->y + dy * offset);
+    chart.block->UpdateNow();
+  }
+  counts.Report(state);
+  tools->OnMouseEvent(hwnd, 2, 0, grab->x + dx * offset, grab->y + dy * offset);
+}
+BENCHMARK(BM_DragFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The set loaded from the text the store holds, as on a change of instrument or period.
+void BM_LoadDrawings(benchmark::State& state) {
+  DrawnChart chart(static_cast<int>(state.range(0)));
+  CDrawToolManager* tools = chart.block->GetToolManager();
+  for (auto _ : state) {
+    tools->ResetKey();
+    tools->LoadDrawings();
+  }
+  state.counters["drawings"] = static_cast<double>(tools->GetTools().size());
+}
+BENCHMARK(BM_LoadDrawings)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The set written out as text, as every change on the chart does before it is saved.
+void BM_BuildToolsJson(benchmark::State& state) {
+  DrawnChart chart(static_cast<int>(state.range(0)));
+  const CDrawToolManager* tools = chart.block->GetToolManager();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = tools->BuildToolsJson();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BuildToolsJson)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
